Assistive technology gets no action for the page's check boxes and radio buttons, so a screen reader user cannot change one through the accessibility interface. Let it toggle those that are not read-only, while the view allows form events. Links keep their press action.

Today `actionNames()` returns an empty list for any item whose role is not `QAccessible::Link`, and `doAction()` returns early for the same items. A check box on the page is therefore an item with no action at all: assistive technology can find it but has no way to operate it. The item already carries `Checkable`, `ReadOnly` and `Field`, and `TPdfFormField` has `SetChecked`, which works through the form-fill environment as if the user had made the change. What is missing is the path from the action to the field.

I offer `toggleAction()` rather than `pressAction()`, because that is Qt's name for changing a checkable control. Sending the field through `LinkClick`, as a link's press does, is not suitable, because that method exists for link clicks. Setting the field directly also avoids depending on where it lies on the screen. I withhold the action when `AllowFormEvents()` is false, since such a view probably keeps the mouse away from its fields too. `doAction()` checks the requested name against `actionNames()`, so the two cannot disagree.

The change is queued, as the link click is, because a field's script could probably turn the page and end this object. By the time the call runs another page may be shown, so it compares the page index and looks the annotation up again. The checked state is also read at that moment, so two quick toggles cancel out. A radio button that is on stays on, because a user cannot switch one off by choosing it again. `Guarded` swallows a failure, which has nowhere to go from the event loop. Repainting probably follows from the form's own invalidation, as it does for a mouse click, but that still has to be checked.

For an unchecked, writable check box, `actionNames()` gives an empty list now and will give one entry, `toggleAction()`; `doAction(toggleAction())` does nothing now and will leave the box checked once the event loop has run. For a link, the list still holds `pressAction()` alone. A test should pin down both of these, a second toggle that clears the box, a checked radio button that stays checked, and a read-only box that offers no action.

@@ -834,13 +834,34 @@
 
 QStringList TPdfPageItemAccessible::actionNames() const {
   const TAccessiblePageItem* item = Item();
-  if (item == nullptr || item->Role != QAccessible::Link) return {};
-  return {pressAction()};
+  if (item == nullptr) return {};
+  if (item->Role == QAccessible::Link) return {pressAction()};
+  if (item->Checkable && !item->ReadOnly && FControl->AllowFormEvents()) return {toggleAction()};
+  return {};
 }
 
 void TPdfPageItemAccessible::doAction(const QString& ActionName) {
   const TAccessiblePageItem* item = Item();
-  if (item == nullptr || item->Role != QAccessible::Link || ActionName != pressAction()) return;
+  if (item == nullptr || !actionNames().contains(ActionName)) return;
+  if (item->Checkable) {
+    // Queued like the click below; by then another page may be shown.
+    QMetaObject::invokeMethod(
+        FControl.data(),
+        [control = FControl, page = FControl->PageIndex(), index = item->Field] {
+          Guarded(0, [&] {
+            TPdfPage* shown = control->PageIndex() == page ? control->CurrentPage() : nullptr;
+            TPdfAnnotation* annotation = shown ? shown->Annotations().TryItems(index) : nullptr;
+            if (annotation == nullptr || !annotation->IsFormField()) return 0;
+            TPdfFormField& field = annotation->FormField();
+            // A radio button that is on stays on.
+            const bool checked = field.Checked();
+            if (!checked || field.FieldType() != fftRadioButton) field.SetChecked(!checked);
+            return 0;
+          });
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   const TPoint at = Centre(FControl->PageToDevice(item->Rect));
   // Later, as a click would come: the click can turn the page, which ends this object.
   QMetaObject::invokeMethod(
